The DE file fuzz target writes each file at its full length, so LoadDEFile never gets one that stops early, although its contract promises to refuse truncated files. Let inputs also produce files cut short, and fail the run when one with an intact pointer table loads.

The target builds a frame in w.bytes and writes w.bytes.size() bytes of it, so no input can end the file early. The comment on LoadDEFile says that it returns false for a truncated file. A download that breaks off is a likely way to get a damaged ephemeris, and a reader that trusts the header over the real length would read outside its buffer there. The fuzzer should reach that case directly.

I use bit 3 of byte 0 as the switch and take the length from data[32] and data[33], the two bytes behind the date fractions. Adding new bytes to the frame would shift the coefficient bytes of every existing input. The fractions only matter after a successful load, which a cut file should not reach, so sharing them costs little. Existing inputs that have bit 3 set do change meaning, and I accept that. I scale the 16-bit value by the frame size instead of taking a remainder, so the cut can fall anywhere along a large file as well as a small one.

Take a frame of 8568 bytes. At present all 8568 bytes are written whatever bit 3 says. With bit 3 set and both length bytes at 255, the kept length is 8568 * 65535 / 65536, which truncates to 8567, so one byte is missing. With both bytes at 0 the file is empty. The kept length is always below the full length, because the factor stays under one. With bit 3 clear, the written file is the same as before.

Absence of a crash is too weak a check here, since a reader could fill the missing tail with zeros and carry on. I therefore abort when a cut file loads. The exception is an input with bit 2 set: its overwritten pointer-table entry might describe a smaller record, for which the shorter file could be complete. Such a file may still load, and then it goes through the same position requests as any other.

@@ -4,10 +4,11 @@
 //
 // Random bytes alone would almost never pass the mass-ratio check or carry
 // record dates one span apart, so the input fills a well-formed frame instead:
-// byte 0 picks the byte order, whether the record dates are kept right and
-// whether one pointer-table entry is overwritten; byte 1 the span, byte 2 the
-// record count, then a coefficient count and a split for each of the 13
-// series, the overwrite (index and value), two fractions for the dates, and
+// byte 0 picks the byte order, whether the record dates are kept right,
+// whether one pointer-table entry is overwritten and whether the file is cut
+// short; byte 1 the span, byte 2 the record count, then a coefficient count
+// and a split for each of the 13 series, the overwrite (index and value), two
+// fractions for the dates, which also give the length of a cut file, and
 // coefficient bytes, repeated.
 #include "engine/astronomy/de_reader.h"
 
@@ -103,9 +104,19 @@
             at = at + 1 < size ? at + 1 : kFrame;
         }
     }
+    // Byte 0 bit 3 ends the file early, anywhere from empty to just short of
+    // its full length.
+    const bool cut = data[0] & 8;
+    if (cut) {
+        const std::size_t kept = static_cast<std::size_t>(data[32] | data[33] << 8);
+        w.bytes.resize(w.bytes.size() * kept / 65536);
+    }
     std::ofstream(FilePath(), std::ios::binary).write(reinterpret_cast<const char *>(w.bytes.data()), w.bytes.size());
 
     if (LoadDEFile(FilePath())) {
+        // Only an overwritten table (bit 2) may describe a shorter file.
+        if (cut && !(data[0] & 4))
+            std::abort();
         const double dates[] = {start, end, start + fractions[0] * (end - start), start + fractions[1] * span};
         for (double jd : dates)
             for (int target = 0; target <= 15; ++target)
